Closing a densely linked graph takes far more work than its size calls for. Each search walks the full entry list of each node it passes through, even when nearly all of those nodes have already been reached, so a graph of n nodes with close to n links each costs on the order of n cubed entry visits. Sources whose search finds nothing are also searched a second time. Make the closure of dense graphs substantially cheaper, without more memory for the stored links and without slowing sparse graphs. The added links, their order and the statuses must stay the same.

`ClosureSearch` flattens the graph's links into `nbr_`, with `off_` marking where each node's entries begin. `Search` then starts at a source `j` and expands nodes one at a time. Each expansion loops from `off_[u]` to `off_[u + 1]`, reads the other end `x`, and skips it when `stamp_[x]` equals the current `mark`. A node reached for the first time gets its cost and goes either on `now_` or into the waiting queue.

This is a good shape for sparse graphs, where most entries lead somewhere new. In a dense graph it is the opposite, because a node is reached once per search but tested once for each entry that points at it. Take a complete directed graph of 6400 nodes without self links. Each node has 6399 entries and each search passes through all the other nodes, so one search makes about 41 million stamp tests to find a single thing, the way back to its own source. `CompAdded` runs that search twice per source.

The question asked at each expansion is which other ends of `u` have not been reached yet. With a bit per node, that is `row[w] & ~reached_[w]` for each 64-node word, and 64 entries that lead nowhere cost a single step. For the 6400-node graph a row is 100 words, so a search drops from about 41 million entry tests to about 640,000 word steps.

I don't want bit rows for all nodes. A sparse graph with millions of nodes would then need a quadratic amount of memory, and scanning a long row for a node with two links would be much slower than reading two entries. So the choice is made per node: a node gets a row when its entry count exceeds twice the number of words, and keeps its list otherwise. A single busy node in a sparse graph can then have a row while its neighbours keep lists, which a single switch for the whole graph could not offer.

The factor of two comes from memory. An entry is an `int32_t` and a row word is a `uint64_t`, so above that threshold the row is smaller than the list it replaces. I store one or the other, never both, which means the link storage can only shrink. In the 6400-node example a list takes 25,596 bytes and a row takes 800. Parallel links count as separate entries when the threshold is tested and fold into one bit in the row, which is harmless because a search only cares whether a node is reachable.

Another idea is to stop a search once it has reached all n nodes. It is tempting because it is short, but one isolated node, or two dense parts with no link between them, means the count never gets to n and the search is as slow as before. It also leaves nodes in `queue_`, which has to be zero between searches. Rows help regardless of how the graph splits into parts.

The row scan needs the reached nodes as bits, so `stamp_` and `mark_` give way to `reached_`. The stamps had one real advantage, which is that raising `mark_` forgets everything at once. Clearing the whole of `reached_` after each search would cost n / 64 words per source even when the source reaches three nodes, and that would hurt large sparse graphs. I therefore record each word in `touched_` when its first bit is set and clear just those words at the end. There are never more such words than reached nodes, so the clearing is covered by work already done.

Both forms of storage go through one helper, `EachNew`, which marks the new nodes and hands each to a callback. The two loops in `Search` keep their existing decisions inside the callbacks: the first pushes all new nodes except `j`, the second records the cost and picks between `now_` and the queue. The old `continue` for `x == j` becomes a `return` from the callback. The callbacks don't touch `reached_`, so marking a whole word before visiting its nodes is safe.

The order in which nodes come out of an expansion does change, since a row yields them by id and a list by link order. That can't affect the result. The cost is `key`, which is fixed for the duration of one expansion, and nodes at or below `key` are drained from `now_` before the next key is taken. The placing pass calls `SortFound` before it writes ends, so the order within `found_` doesn't leak out either.

A small undirected example shows the agreement. Take four nodes with links 0-1, 0-2, 0-3, 1-2 and 1-3. One word covers the node set, so nodes 0 and 1, with three entries each, get rows, and nodes 2 and 3, with two each, keep lists. Searching from 2 first reaches 0 and 1. Under key 0 the present loop reads entries 1, 2 and 3 of node 0, skips 1, and finds 2 and 3 at cost 0. The row holds bits 1, 2 and 3, the reached word holds bits 0 and 1, and what remains is again 2 and 3 at cost 0.

Building the storage needs some care with `off_`. Before the running sum, `off_[v + 1]` holds the entry count of `v`, so that is the moment to decide on a row. A node with a row contributes zero to the sum and occupies no space in `nbr_`. The later step that shifts `off_` back by one place still works, because the offset of a row node never moves during the fill. It does mean that an empty range in `off_` no longer implies a node without links, so the check that skips such sources has to look at `rowOf_` as well.

That check is also where the repeated fruitless searches can be avoided. For the directed links (0, 1), (1, 2) and (0, 2), neither source finds anything, yet the placing pass searches both again. I set a bit in `barren_` when a search returns zero and let `MayFind` answer false for that source from then on. In the counting pass no source has been searched before, so there the answer depends on links alone. I considered keeping the found nodes of all searches to avoid the second pass entirely, but that would roughly double the memory for the added links.

Failures keep their present form. The new arrays are allocated in `Init`, a missing one gives `QV_NOMEM`, and the destructor frees whatever was obtained. I could fall back to lists when the rows can't be allocated, but with lists already dropped for those nodes that would need a second layout for a rare case, and these rows are smaller than the lists the present code would have asked for. No caller needs to change, because the closure's callers see only the graph or the added ends.

Tests should compare the added links, in order, with a plain triple-loop scheme on graphs that straddle the threshold. Up to 64 nodes it lies between two and three entries, and at 65 nodes, with two words, between four and five. Useful shapes are a dense part next to an isolated node, one hub among sparse nodes, self links, directed and undirected variants, and a graph that is already closed, which should add nothing. Sizes of 64, 65 and 128 exercise the word boundaries, and closing two graphs of different density in turn is a cheap extra check.

@@ -23,14 +23,21 @@
 
 // The searches over the graph's links as one array: node v's other ends at
 // nbr[off[v] .. off[v + 1]), a link counting from its from end only on
-// direction 1 and from both ends otherwise. With the per-node work arrays.
+// direction 1 and from both ends otherwise. A node with many entries for the
+// size of the graph has a bit row of its other ends instead of the list: a
+// search then skips the ends it has already reached 64 at a time, and the row
+// is smaller than the list would be. With the per-node work arrays.
 class ClosureSearch {
  public:
   ClosureSearch(Graph* g, bool bothWays) : g_(g), env_(g->env), n_(g->n), bothWays_(bothWays) {}
   ~ClosureSearch() {
     Env_Free(env_, off_);
     Env_Free(env_, nbr_);
-    Env_Free(env_, stamp_);
+    Env_Free(env_, rowOf_);
+    Env_Free(env_, rows_);
+    Env_Free(env_, reached_);
+    Env_Free(env_, touched_);
+    Env_Free(env_, barren_);
     Env_Free(env_, cost_);
     Env_Free(env_, queue_);
     Env_Free(env_, summary_);
@@ -49,26 +56,42 @@
       ++off_[link->from->id + 1];
       if (bothWays_ && link->from != link->to) ++off_[link->to->id + 1];
     }
-    for (int32_t v = 0; v < n_; ++v) off_[v + 1] += off_[v];
     const int64_t words = (static_cast<int64_t>(n_) + 63) / 64;
+    rowOf_ = AllocArray<int32_t>(env_, n_, false);
+    if (rowOf_ == nullptr) return QV_NOMEM;
+    // off_[v + 1] still holds v's entry count. Above two entries per word the
+    // row takes fewer bytes than the list, and fewer steps to scan; such a
+    // node gets no room in nbr_.
+    int32_t rows = 0;
+    for (int32_t v = 0; v < n_; ++v) {
+      const int64_t entries = off_[v + 1];
+      const bool asRow = entries > 2 * words;
+      rowOf_[v] = asRow ? rows++ : -1;
+      off_[v + 1] = off_[v] + (asRow ? 0 : entries);
+    }
     nbr_ = AllocArray<int32_t>(env_, off_[n_], false);
-    stamp_ = AllocArray<uint32_t>(env_, n_, true);
+    rows_ = AllocArray<uint64_t>(env_, rows * words, true);
+    reached_ = AllocArray<uint64_t>(env_, words, true);
+    touched_ = AllocArray<int32_t>(env_, words, false);
+    barren_ = AllocArray<uint64_t>(env_, words, true);
     cost_ = AllocArray<int32_t>(env_, n_, false);
     queue_ = AllocArray<uint64_t>(env_, words, true);
     summary_ = AllocArray<uint64_t>(env_, (words + 63) / 64, true);
     now_ = AllocArray<int32_t>(env_, n_, false);
     found_ = AllocArray<int32_t>(env_, n_, false);
     bits_ = AllocArray<uint64_t>(env_, words, true);
-    if (nbr_ == nullptr || stamp_ == nullptr || cost_ == nullptr || queue_ == nullptr || summary_ == nullptr ||
-        now_ == nullptr || found_ == nullptr || bits_ == nullptr)
+    if (nbr_ == nullptr || rows_ == nullptr || reached_ == nullptr || touched_ == nullptr || barren_ == nullptr ||
+        cost_ == nullptr || queue_ == nullptr || summary_ == nullptr || now_ == nullptr || found_ == nullptr ||
+        bits_ == nullptr)
       return QV_NOMEM;
     words_ = words;
-    // Fill back to front so every node's entries keep the link order.
+    // The lists keep the link order; their offsets move on while they fill
+    // and are put back below.
     for (PtrListNode* ln = g_->links->head; ln != nullptr; ln = ln->next) {
       const auto* link = static_cast<const GraphLink*>(ln->data);
       const int32_t f = link->from->id, t = link->to->id;
-      nbr_[off_[f]++] = t;
-      if (bothWays_ && f != t) nbr_[off_[t]++] = f;
+      AddEnd(f, t);
+      if (bothWays_ && f != t) AddEnd(t, f);
     }
     for (int32_t v = n_; v > 0; --v) off_[v] = off_[v - 1];
     off_[0] = 0;
@@ -82,15 +105,11 @@
   // symmetric relation). The nodes linked to j are reached with no inner
   // node, so they are not listed; neither is j through its own self link.
   int32_t Search(int32_t j) {
-    const uint32_t mark = ++mark_;  // a search runs at most twice per node
     int32_t count = 0, nowSize = 0;
     waiting_ = 0;
-    for (int64_t e = off_[j]; e < off_[j + 1]; ++e) {
-      const int32_t x = nbr_[e];
-      if (stamp_[x] == mark) continue;
-      stamp_[x] = mark;
+    EachNew(j, [&](int32_t x) {
       if (x != j) Push(x);
-    }
+    });
     // A node waits under the key max(its round, itself): the largest inner
     // node on its way once it is passed through. Keys are taken in
     // increasing order; a node at or below the current key passes at once.
@@ -104,27 +123,31 @@
       } else {
         break;
       }
-      for (int64_t e = off_[u]; e < off_[u + 1]; ++e) {
-        const int32_t x = nbr_[e];
-        if (stamp_[x] == mark) continue;
-        stamp_[x] = mark;
+      EachNew(u, [&](int32_t x) {
         if (!bothWays_ || x >= j) {
           cost_[x] = key;
           found_[count++] = x;
         }
-        if (x == j) continue;  // never an inner node of its own walks
+        if (x == j) return;  // never an inner node of its own walks
         if (x <= key)
           now_[nowSize++] = x;
         else
           Push(x);
-      }
-    }
+      });
+    }
+    ForgetReached();
+    if (count == 0) barren_[j >> 6] |= uint64_t{1} << (j & 63);
     return count;
   }
 
   int32_t Cost(int32_t k) const { return cost_[k]; }
   const int32_t* Found() const { return found_; }
-  bool HasLinks(int32_t j) const { return off_[j + 1] > off_[j]; }
+  // False for a node without entries, and for one whose search has already
+  // run and found nothing.
+  bool MayFind(int32_t j) const {
+    if (rowOf_[j] < 0 && off_[j + 1] == off_[j]) return false;
+    return ((barren_[j >> 6] >> (j & 63)) & 1) == 0;
+  }
 
   // found_[0 .. count) in increasing order: a sort, or the bit row of the
   // nodes when the list is dense enough for a scan to be cheaper.
@@ -148,6 +171,48 @@
   }
 
  private:
+  // Enters `other` in the row or at the end of the list of `owner`.
+  void AddEnd(int32_t owner, int32_t other) {
+    if (rowOf_[owner] >= 0)
+      rows_[rowOf_[owner] * words_ + (other >> 6)] |= uint64_t{1} << (other & 63);
+    else
+      nbr_[off_[owner]++] = other;
+  }
+
+  // Marks every other end of u that the running search has not reached yet
+  // and hands it to visit(x): by id from a row, in link order from a list.
+  template <class Visit>
+  void EachNew(int32_t u, Visit&& visit) {
+    if (rowOf_[u] >= 0) {
+      const uint64_t* row = rows_ + rowOf_[u] * words_;
+      for (int64_t w = 0; w < words_; ++w) {
+        const uint64_t fresh = row[w] & ~reached_[w];
+        if (fresh == 0) continue;
+        Reach(w, fresh);
+        for (uint64_t b = fresh; b != 0; b &= b - 1) visit(static_cast<int32_t>(w * 64 + std::countr_zero(b)));
+      }
+      return;
+    }
+    for (int64_t e = off_[u]; e < off_[u + 1]; ++e) {
+      const int32_t x = nbr_[e];
+      const uint64_t bit = uint64_t{1} << (x & 63);
+      if ((reached_[x >> 6] & bit) != 0) continue;
+      Reach(x >> 6, bit);
+      visit(x);
+    }
+  }
+
+  // The reached nodes: a bit per node, and the list of the words that hold
+  // any, so that forgetting them costs no more than reaching them did.
+  void Reach(int64_t w, uint64_t nodes) {
+    if (reached_[w] == 0) touched_[touchedSize_++] = static_cast<int32_t>(w);
+    reached_[w] |= nodes;
+  }
+  void ForgetReached() {
+    for (int32_t i = 0; i < touchedSize_; ++i) reached_[touched_[i]] = 0;
+    touchedSize_ = 0;
+  }
+
   // The waiting nodes: a bit per node, and a bit per 64-node word that
   // holds any. Every push lies above the last key taken, so the smallest
   // waiting node is found by a forward scan from that key.
@@ -175,8 +240,12 @@
   int64_t words_ = 0;
   int64_t* off_ = nullptr;
   int32_t* nbr_ = nullptr;
-  uint32_t mark_ = 0;
-  uint32_t* stamp_ = nullptr;  // the search's mark on every node it reached
+  int32_t* rowOf_ = nullptr;     // a node's row in rows_, or -1: its ends are in nbr_
+  uint64_t* rows_ = nullptr;     // words_ words per row
+  uint64_t* reached_ = nullptr;  // zero between searches
+  int32_t* touched_ = nullptr;   // the nonzero words of reached_
+  int32_t touchedSize_ = 0;
+  uint64_t* barren_ = nullptr;   // a bit per node whose search found nothing
   int32_t* cost_ = nullptr;
   uint64_t* queue_ = nullptr;    // zero between searches
   uint64_t* summary_ = nullptr;
@@ -198,7 +267,7 @@
   if (next == nullptr) return QV_NOMEM;
   int64_t total = 0;
   for (int32_t j = 0; j < n; ++j) {
-    if (!search.HasLinks(j)) continue;
+    if (!search.MayFind(j)) continue;
     const int32_t count = search.Search(j);
     const int32_t* found = search.Found();
     for (int32_t i = 0; i < count; ++i) ++next[search.Cost(found[i])];
@@ -220,7 +289,7 @@
   }
   out->count = total;
   for (int32_t j = 0; j < n; ++j) {
-    if (!search.HasLinks(j)) continue;
+    if (!search.MayFind(j)) continue;  // nor the sources the first pass found nothing for
     const int32_t count = search.Search(j);
     search.SortFound(count);
     const int32_t* found = search.Found();
